The router tests give the link whole frames only, in one call each time. TCP promises no such thing: a read can end in the middle of a field or of a CP949 character, so an error in joining frames again would go unnoticed. Please cover the receiving side of the link. That means frames spread over several reads, a frame still incomplete, frames over the size limit, bytes that arrive while a handler runs, and envelopes still waiting when the link is closed. The existing burst and error tests should also check the link's queue counts. No existing check may be weakened.

The tests that feed a BridgeLink by hand build their input with FrameCodec::frameEnvelope and pass the result to acceptBytes. In linkPostsDataReadyOncePerBurst each call carries exactly one frame, and in floodOfErrorsShowsOneBox a single call carries the whole burst. Either way, every call starts at the beginning of a frame and stops at the end of one.

A socket gives no such guarantee. TCP delivers a stream, and the end of a read has nothing to do with the end of a frame. The link is meant to keep a frame that is cut across reads, and that is the behaviour these inputs never exercise. If the link lost the carried part, the burst and flood tests would still pass, because nothing is ever carried from one call to the next.

The second gap is the counters. The link reports how many envelopes wait, how many bytes they hold and how many were queued in all. The burst test looks at the posted signal and the last view, and the bad-envelope test checks that queueCount is 0 afterwards. Neither looks at queuedBytes or envelopesQueued, so a byte count that drifted would go unseen, although the link's reading bound rests on the queue's count and bytes.

I keep acceptBytes as the way in. Opening a local server and writing to a real socket would be closer to production, but the system then decides how the bytes are grouped, and a test about cut positions would not control them. A small helper that slices a byte array into reads of a chosen size gives exact and repeatable cuts without any network.

The central new test is driven by a read size. It frames four envelopes: a short one, one with Korean text in CP949, one with 3000 bytes of filler, and another short one. The read sizes are 1, 2, 7, 64 and 100000 bytes. The last one exceeds the whole stream, so it acts as the control case in which nothing is cut. In every row the list taken from the queue must equal the list that was framed.

The Korean text is there for a reason. A CP949 character for 정 or 상 takes two bytes, so one-byte reads necessarily separate them. Comparing the envelopes as bytes rather than as decoded text means that a lost or doubled byte fails the comparison directly, without depending on how the decoder treats a damaged character.

An incomplete frame deserves a test of its own, because the result after the last byte says nothing about the time in between. If I feed half of a framed KB~1~BV.SA and run the event loop, I expect no data-ready, an empty queue and a clear posted flag. Once the other half arrives, one data-ready must follow. The same test then puts a complete envelope before a half frame. The complete one is announced, and the second envelope joins a queue that is not empty, so the signal count must not rise again.

For the size limit I set 1024 bytes and send filler of 8192 bytes, far enough apart that the test does not depend on whether the limit includes the framing bytes. I feed these bytes in reads of 500, so the oversized frame has to grow past the limit while it is being carried, which is the way it would arrive from a socket. Two such frames alternate with two short envelopes. Both short envelopes must come out in order, and frameDropped must fire once, since the link documents it as a signal given once per link. I check that its message is not empty, but I do not fix the wording.

Bytes can also arrive while a handler is running, for instance when a box lets the event loop read the socket. To model that without a box, a test command feeds a second frame from inside its own handler. The first handler must finish before the second one starts, and it must still read its own field after the feed. The expected record is therefore first begins, first ends early, second late. An ordered list pins all of this in one comparison, whereas a flag would only show that the second envelope was routed at some point.

Closing the link is the last case. BridgeConnection::linkClosed carries the number of envelopes received in all and the number still unrouted. I let one envelope be routed, queue three more without running the event loop, and close the link. That gives 4 received and 3 unrouted, and these different values would expose swapped arguments. Afterwards I run the event loop and check that the routed count is still 1, because the data-ready that was already posted must not bring the dropped envelopes back.

The existing tests gain only additional checks. In the burst test, the envelopes K~0~ACV.X to K~2~ACV.X have 9 bytes each. Today those lines confirm only one signal for the three; with the new checks they also require a queueCount of 3, a queuedBytes of 27 and an envelopesQueued of 3. After the queue is emptied the first two must be 0 while envelopesQueued stays at 3, and the next envelope brings it to 4.

The bad-envelope test is a good place for one cut frame as well. It already shows that a second whole burst is handled after an error. I add a control reply for the second key slot, delivered in reads of three bytes, so that the route from partial reads through the drain to a stored key is covered in every row. The envelope total is 2 after the first burst and 4 at the end. The rejection and flood tests check their totals of 2 and 1000 too, which ties what was queued to what was handled.

Timing needs some care. When a test uses a link without a session, nothing drains the queue, so processEvents followed by a direct comparison is enough. When the link belongs to the session's connection, the drain works in slices, so I wait with the QTRY_ macros and compare the final order afterwards. For the closing test the three later envelopes must not be drained early, and they are not, because control does not return to the event loop between feeding them and closeLink.

Two comments need to follow. The opening comment of the file lists its subjects and should now mention cutting received bytes into envelopes. The class comment says that the tests using framed bytes wait with QTRY_ macros, so it should add that a link used alone is read directly after the posted events have run. I leave the exact boundary of the size limit alone, since whether framing bytes count towards it still has to be checked in the frame cutter.

@@ -1,5 +1,6 @@
 // Routing of received envelopes by family, the bridge and conference tables, the
-// control replies, and what happens to envelopes that do not fit.
+// control replies, what happens to envelopes that do not fit, and how the link makes
+// envelopes of the bytes it reads, wherever a read happens to end.
 #include "base/Cp949.h"
 #include "link/BridgeLink.h"
 #include "wire/WideText.h"
@@ -12,8 +13,9 @@
 // requests that come of them. Two paths lead in: the fixture's route(), whose results are read
 // straight afterwards, and framed bytes given to a BridgeLink, which queues them and posts
 // data-ready, so the effects show only once the event loop runs and those tests wait with QTRY_
-// macros. A test builds its own fixture, link or pane, so none depends on what another left
-// behind.
+// macros. A link that belongs to no session has nobody to drain it: its tests run the posted
+// events once and then read its queue themselves. A test builds its own fixture, link or pane, so
+// none depends on what another left behind.
 class TstRouter : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,12 @@
     void watchedConferenceEndingClosesTheConsole();
     void operatorAttributes();
     void linkPostsDataReadyOncePerBurst();
+    void framesCutAcrossReadsArriveWhole_data();
+    void framesCutAcrossReadsArriveWhole();
+    void incompleteFrameIsNotAnnounced();
+    void overlongFramesAreDroppedAndTheRestRead();
+    void bytesArrivingDuringADrainAreRoutedAfterTheHandler();
+    void closingTheLinkDropsWhatWasNotRouted();
     void sendOnClosedLinkReturnsAtOnce();
     void logPaneKeepsAtMost201Lines();
     void envelopeRoutedDuringAHandlerLeavesItsFieldsAlone();
@@ -38,6 +46,24 @@
 static QByteArray wire(const char *utf8)
 {
     return Cp949::encode(QString::fromUtf8(utf8));
+}
+
+// Hands the link the bytes as reads of at most size bytes each, as TCP may deliver them: a read
+// then ends anywhere, in the middle of a field or of a two-byte CP949 character too.
+static void feedInPieces(BridgeLink &sock, const QByteArray &bytes, qsizetype size)
+{
+    const QByteArrayView all(bytes);
+    for (qsizetype at = 0; at < all.size(); at += size)
+        sock.acceptBytes(all.sliced(at, qMin(size, all.size() - at)));
+}
+
+// Empties the queue of a link no session drains, oldest envelope first.
+static QByteArrayList takeAll(BridgeLink &sock)
+{
+    QByteArrayList taken;
+    QByteArrayView out;
+    while (sock.popEnvelope(out)) taken << out.toByteArray();
+    return taken;
 }
 
 // Writes the entry count into field 6, counting from 0, and the entries after it, so count and
@@ -80,6 +106,8 @@
     QTRY_COMPARE(closed.size(), 1);
     QCOMPARE(fx.dialogs.errors, QStringList{"해당 회의는 진행 할 수 없습니다. 관리자에게 문의 바랍니다."});
     QCOMPARE(sock->key(1), QStringLiteral("KB")); // the rest of the drain still ran
+    QCOMPARE(sock->envelopesQueued(), quint64(2));
+    QCOMPARE(sock->queueCount(), 0);
 }
 
 void TstRouter::closingWhileABoxIsOpenInADrain()
@@ -130,11 +158,17 @@
     QVERIFY2(fx.dialogs.errorBoxes[0].startsWith(caption + "|"), qPrintable(fx.dialogs.errorBoxes[0]));
     QCOMPARE(sock->key(3), QStringLiteral("KC"));
     QCOMPARE(sock->queueCount(), 0);
+    QCOMPARE(sock->queuedBytes(), 0);
+    QCOMPARE(sock->envelopesQueued(), quint64(2)); // the bad one was queued like any other
     QVERIFY(!sock->postedFlag()); // data-ready is never left stuck
     // A second burst shows that the link posts again after an error; with the posted flag stuck,
     // these bytes would stay in the queue.
     sock->acceptBytes(FrameCodec::frameEnvelope("KB~1~BV.SA"));
     QTRY_COMPARE(sock->key(1), QStringLiteral("KB"));
+    // A frame that comes in reads of three bytes is routed after an error just as a whole one is.
+    feedInPieces(*sock, FrameCodec::frameEnvelope("KV~1~ACV.SA~1~2"), 3);
+    QTRY_COMPARE(sock->key(2), QStringLiteral("KV"));
+    QCOMPARE(sock->envelopesQueued(), quint64(4));
 }
 
 void TstRouter::floodOfErrorsShowsOneBox()
@@ -145,6 +179,7 @@
     for (int i = 0; i < 1000; ++i) burst += FrameCodec::frameEnvelope("K~" + QByteArray::number(i) + "~ACC.A~x");
     sock->acceptBytes(burst);
     QTRY_COMPARE(fx.session.reporter.reportedCount(), 1000);
+    QCOMPARE(sock->envelopesQueued(), quint64(1000)); // one error for each envelope
     // The count can reach 1000 while the box is still pending, so wait for it before counting
     // boxes.
     QTRY_VERIFY(!fx.session.reporter.boxPending());
@@ -238,6 +273,10 @@
     // Three frames arrive before the event loop runs, so a single data-ready has to stand for
     // them.
     for (int i = 0; i < 3; ++i) sock.acceptBytes(FrameCodec::frameEnvelope("K~" + QByteArray::number(i) + "~ACV.X"));
+    // Each envelope has nine bytes; the framing around them is not counted.
+    QCOMPARE(sock.queueCount(), 3);
+    QCOMPARE(sock.queuedBytes(), 27);
+    QCOMPARE(sock.envelopesQueued(), quint64(3));
     QCoreApplication::processEvents();
     QCOMPARE(ready.size(), 1);
     QByteArrayView out = "unchanged";
@@ -247,15 +286,139 @@
     while (sock.popEnvelope(out)) {}
     QCOMPARE(out.toByteArray(), QByteArray("K~2~ACV.X"));
     QVERIFY(!sock.postedFlag());
+    // What waits is gone, what was ever queued stays counted.
+    QCOMPARE(sock.queueCount(), 0);
+    QCOMPARE(sock.queuedBytes(), 0);
+    QCOMPARE(sock.envelopesQueued(), quint64(3));
     QVERIFY(!sock.popEnvelope(out));
     QCOMPARE(out.toByteArray(), QByteArray("K~2~ACV.X"));
     sock.acceptBytes(FrameCodec::frameEnvelope("K~9~ACV.X"));
     QCoreApplication::processEvents();
     QCOMPARE(ready.size(), 2);
+    QCOMPARE(sock.envelopesQueued(), quint64(4));
     // Sequence numbers start at 1 and count separately for each slot.
     QCOMPARE(sock.nextSequence(3), 1);
     QCOMPARE(sock.nextSequence(3), 2);
     QCOMPARE(sock.nextSequence(2), 1);
+}
+
+void TstRouter::framesCutAcrossReadsArriveWhole_data()
+{
+    QTest::addColumn<int>("readBytes");
+    QTest::newRow("one byte a read") << 1; // parts the two bytes of every Korean character
+    QTest::newRow("two bytes a read") << 2;
+    QTest::newRow("seven bytes a read") << 7;
+    QTest::newRow("several frames and a part of one") << 64;
+    QTest::newRow("everything in one read") << 100000;
+}
+
+void TstRouter::framesCutAcrossReadsArriveWhole()
+{
+    QFETCH(int, readBytes);
+    BridgeLink sock("127.0.0.1", 9);
+    QSignalSpy ready(&sock, &BridgeLink::dataReady);
+    // The third envelope is longer than every read but the last row's, so it is carried over many
+    // of them; the short one behind it shows that the link finds the next frame again.
+    const QByteArrayList sent{"K~1~ACV.X", wire("B~2~BV.B.A~2~x~~정상~T~v1~~~"),
+                              "K~3~ACV.X~" + QByteArray(3000, 'x'), "K~4~ACV.X"};
+    QByteArray bytes;
+    for (const QByteArray &envelope : sent) bytes += FrameCodec::frameEnvelope(envelope);
+    feedInPieces(sock, bytes, readBytes);
+    QCOMPARE(sock.queueCount(), sent.size());
+    QCoreApplication::processEvents();
+    QCOMPARE(ready.size(), 1); // however many reads it took
+    QCOMPARE(takeAll(sock), sent);
+}
+
+void TstRouter::incompleteFrameIsNotAnnounced()
+{
+    BridgeLink sock("127.0.0.1", 9);
+    QSignalSpy ready(&sock, &BridgeLink::dataReady);
+    const QByteArray frame = FrameCodec::frameEnvelope("KB~1~BV.SA");
+    const qsizetype half = frame.size() / 2;
+    sock.acceptBytes(QByteArrayView(frame).first(half));
+    QCoreApplication::processEvents();
+    QCOMPARE(ready.size(), 0);
+    QCOMPARE(sock.queueCount(), 0);
+    QVERIFY(!sock.postedFlag());
+    sock.acceptBytes(QByteArrayView(frame).sliced(half));
+    QCoreApplication::processEvents();
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(takeAll(sock), QByteArrayList{"KB~1~BV.SA"});
+
+    // A complete envelope ahead of a half one is announced without waiting for it. The other half
+    // then joins a queue that is not empty, which needs no second announcement.
+    sock.acceptBytes(FrameCodec::frameEnvelope("K~2~ACV.X"));
+    sock.acceptBytes(QByteArrayView(frame).first(half));
+    QCoreApplication::processEvents();
+    QCOMPARE(ready.size(), 2);
+    QCOMPARE(sock.queueCount(), 1);
+    sock.acceptBytes(QByteArrayView(frame).sliced(half));
+    QCoreApplication::processEvents();
+    QCOMPARE(ready.size(), 2);
+    const QByteArrayList both{"K~2~ACV.X", "KB~1~BV.SA"};
+    QCOMPARE(takeAll(sock), both);
+}
+
+void TstRouter::overlongFramesAreDroppedAndTheRestRead()
+{
+    BridgeLink sock("127.0.0.1", 9);
+    sock.setMaxFrameBytes(1024);
+    QSignalSpy dropped(&sock, &BridgeLink::frameDropped);
+    // Reads shorter than the limit: the long frame passes it only while it is being carried.
+    const QByteArray tooLong = FrameCodec::frameEnvelope("K~9~ACV.X~" + QByteArray(8192, 'x'));
+    feedInPieces(sock,
+                 tooLong + FrameCodec::frameEnvelope("K~1~ACV.X") + tooLong + FrameCodec::frameEnvelope("K~2~ACV.X"),
+                 500);
+    QCoreApplication::processEvents();
+    QCOMPARE(dropped.size(), 1); // told once for the link, not once for each frame
+    QVERIFY(!dropped[0][0].toString().isEmpty());
+    QCOMPARE(sock.envelopesQueued(), quint64(2));
+    const QByteArrayList kept{"K~1~ACV.X", "K~2~ACV.X"};
+    QCOMPARE(takeAll(sock), kept);
+}
+
+void TstRouter::bytesArrivingDuringADrainAreRoutedAfterTheHandler()
+{
+    // The socket may be read while a handler runs. What it brings waits for the handler to return
+    // and is then routed without any further bytes from the bridge.
+    SessionFixture fx;
+    BridgeLink *sock = fx.session.connection.createLink("127.0.0.1", 9);
+    QStringList seen;
+    fx.session.router.registerCommand("TEST.FIRST", [&](QByteArrayView, const FieldList &f) {
+        seen << "first begins";
+        feedInPieces(*sock, FrameCodec::frameEnvelope("K~2~TEST.SECOND~late"), 3);
+        seen << "first ends " + QString::fromLatin1(f.raw(3));
+    });
+    fx.session.router.registerCommand("TEST.SECOND", [&](QByteArrayView, const FieldList &f) {
+        seen << "second " + QString::fromLatin1(f.raw(3));
+    });
+    sock->acceptBytes(FrameCodec::frameEnvelope("K~1~TEST.FIRST~early"));
+    QTRY_COMPARE(seen.size(), 3);
+    QCOMPARE(seen, QStringList({"first begins", "first ends early", "second late"}));
+    QTRY_VERIFY(!sock->postedFlag());
+    QCOMPARE(sock->queueCount(), 0);
+}
+
+void TstRouter::closingTheLinkDropsWhatWasNotRouted()
+{
+    SessionFixture fx;
+    BridgeLink *sock = fx.session.connection.createLink("127.0.0.1", 9);
+    QSignalSpy closed(&fx.session.connection, &BridgeConnection::linkClosed);
+    int routed = 0;
+    fx.session.router.registerCommand("TEST.COUNT", [&](QByteArrayView, const FieldList &) { ++routed; });
+    const QByteArray frame = FrameCodec::frameEnvelope("K~1~TEST.COUNT");
+    sock->acceptBytes(frame);
+    QTRY_COMPARE(routed, 1);
+    // No event runs between these three and the close, so all of them are still waiting.
+    sock->acceptBytes(frame + frame + frame);
+    fx.session.connection.closeLink();
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed[0][0].toULongLong(), quint64(4)); // received in all
+    QCOMPARE(closed[0][1].toLongLong(), qint64(3));   // of these, not routed
+    QVERIFY(!fx.session.connection.sock());
+    QCoreApplication::processEvents(); // the data-ready posted for them finds no link
+    QCOMPARE(routed, 1);
 }
 
 void TstRouter::envelopeRoutedDuringAHandlerLeavesItsFieldsAlone()
